When a month's rotation continues from the previous month, a person's last seven days decide their place in it. Days without a shift because of a recorded leave currently count like the rotation's own days off, so a few leave days can pull someone to a place that contradicts the shifts they actually worked. Leave days without a shift should not influence the choice of place.

oncekiHaftalar records the seven days before the month for each person, with the shift id for a worked day and an empty string for a free one. The scoring in yerleriDagit then compares each of those seven entries with the entry the rotation would have had at each position, and every match adds one to puan. Because a day off in the rotation is also an empty string, a day spent on leave matches it exactly as a real day off does. The record has no way to tell the two apart, although a leave day says nothing about where the person stood in the cycle.

A concrete case is a rotation of S, S, A, A, G, G and two days off, with a window whose first day number is divisible by 8. A person works S on the first two days and is on leave for the other five. Position 0 asks for S, S, A, A, G, G and a day off, so it scores 3 today: two real matches and one leave day. Position 1 asks for S, A, A, G, G and two days off, so it also scores 3, although it contradicts the second day worked. If position 1 is the stored place, its extra point makes k equal to 7 against 6, and it ranks first. Once leave days are left out, position 0 scores 2 and position 1 scores 1. That gives k values of 4 and 3, so the position that fits the worked shifts ranks first.

I mark the leave days in OncekiHafta and skip them in the comparison. Writing a special text into gunler would also prevent the match, but it would put something that is not a shift id into a list of shift ids. I go through the workplace's leaves once and look up the person in the map, because calling Isletme::izinli for each person and day would scan the whole leave list every time. The seven day texts are built once, since Izin::kapsar compares texts.

Only days with an empty entry are marked. If someone worked a shift on a day that a leave also covers, that shift remains real evidence and still counts. A person with no record in the window gets no entry in the map from a leave, so their score still rests on the stored place alone. The score can only go down, so it stays between 0 and 7 and k still fits the 16 buckets. One consequence is that a person with several leave days reaches a lower top score, so a teammate with a fuller record may choose first. I think that is right, because that teammate's week says more about the rotation.

A test should use the two-shift week above with position 1 stored, and check that position 0 is chosen when it is free. It should also check that the same week without a leave record still chooses position 1, and that a shift worked during a leave still counts.

@@ -85,6 +85,8 @@
 struct OncekiHafta {
     bool var = false;
     std::array<std::string, 7> gunler;
+    // Free days covered by a leave: they say nothing about the person's place in a rotation.
+    std::array<bool, 7> izinli{};
 };
 
 std::unordered_map<std::string, OncekiHafta> oncekiHaftalar(const Hazirlik& h) {
@@ -102,6 +104,18 @@
     for (const auto& [a, no] : h.kuyruk) yaz(a, no);
     for (const auto& a : h.korunan) yaz(a, gunNoCoz(a.g));
     for (const auto& a : h.tasinan) yaz(a, gunNoCoz(a.g));
+
+    // Mark the leave days once every shift is written: a shift worked during a leave still counts.
+    // People with no record in the window are not added.
+    std::array<std::string, 7> yazilar;
+    for (int j = 0; j < 7; ++j) yazilar[static_cast<std::size_t>(j)] = gunYazisi(bas + j);
+    for (const auto& izin : h.isletme->izinler) {
+        const auto it = m.find(izin.personel);
+        if (it == m.end()) continue;
+        OncekiHafta& o = it->second;
+        for (std::size_t j = 0; j < yazilar.size(); ++j)
+            if (o.gunler[j].empty() && izin.kapsar(yazilar[j])) o.izinli[j] = true;
+    }
     return m;
 }
 
@@ -128,8 +142,10 @@
             int puan = 0;
             if (o)
                 for (int j = 0; j < 7; ++j)
-                    if (o->gunler[static_cast<std::size_t>(j)] ==
-                        donusum[static_cast<std::size_t>(desenIndeksi(l, bas + j, L, false))])
+                    // A leave day matches nothing, not even a day off of the rotation.
+                    if (!o->izinli[static_cast<std::size_t>(j)] &&
+                        o->gunler[static_cast<std::size_t>(j)] ==
+                            donusum[static_cast<std::size_t>(desenIndeksi(l, bas + j, L, false))])
                         ++puan;
             // k is twice the number of matching days (0..7), plus one for the stored position, so
             // it runs from 0 to 15. For example, three matches on the stored position give 7,
